With --state-dir, DIR/ready is meant to tell a test that the fake gateway is listening and on which port. When the directory is reused, the file from an earlier run is still there while the new one starts. It stays if the new one cannot listen, and it also stays after a normal stop, so a waiting test can connect to a dead port. DIR/ready should not outlast the run that wrote it into the next start or past a normal stop. A DIR/requests.jsonl that cannot be opened should be a start-up error, not an empty record.

The purpose of DIR/ready is that a script can wait for it to exist and then trust the port inside. The present code takes care that the file is never seen half written, but it does nothing about a file that is already there. The gateway is constructed first, and only afterwards does the program touch the state directory. Nothing at start-up removes an old ready, and the shutdown path is just the wait loop followed by gw.stop(), so a finished run leaves its file behind.

Take a directory where an earlier run left "ready 40001", and start the program again with --port 0, which gives it, say, port 40002. A test that polls for DIR/ready finds it immediately, reads 40001 and connects to a port nobody serves. Whether that happens depends on who is faster, so the test fails only sometimes. With the new lines the old file is gone before the gateway is constructed, so the poll waits until the file with 40002 appears.

The second case does not depend on timing. If --port names a port that is taken, the FakeGateway constructor probably throws, and the program ends through the catch block with status 1. Today the old ready is untouched at that point and keeps announcing a gateway that does not exist. That is why the removal has to come before the construction of gw. Removing the file just before the new one is written would leave both the start-up window and this failure case as they are.

I also want the file to go away on a normal stop, and to go before gw.stop(), so that the announcement is withdrawn while the port still answers. Removal at stop alone is not enough, because a killed process never reaches that line. Removal at start alone would leave a false announcement between two runs. The removal at stop takes a std::error_code and ignores it: a test may have cleaned up the directory already, and that should not turn a clean exit into status 1. The removal at start uses the throwing overload, because a stale file that cannot be removed is exactly the situation to report.

The log has a related weakness. log.open is called and its result is never looked at. If DIR/requests.jsonl is, for example, a directory, the stream fails, each write to it does nothing, and ready still appears. A test then reads an empty record and concludes that the client sent no requests. Checking the stream right after opening and throwing std::runtime_error with the path sends this to the existing catch block, which prints the message and returns 1. This is the same way the program treats its other start-up errors.

Moving the directory work ahead of the gateway also moves log_mu and log ahead of it, and that order is better in its own right. The observer passed to on_request captures by reference. At present both objects are declared after gw, so if something throws after the observer is registered, they are destroyed while gw still exists and may still be serving a request. Declared first, they outlive gw on every path. I prefer this to a small class owning the ready file, since one path variable and two calls to remove are enough.

Some side effects are worth knowing. A start that fails on a taken port now creates the state directory and an empty requests.jsonl if they were missing, because that work happens earlier. Two gateways sharing one state directory would disturb each other's ready file, but they would already be mixing their requests in one log. The log is still opened with std::ios::app, so records from earlier runs are kept. Without --state-dir, the ready path stays empty and neither removal runs.

A test should start the program on a directory holding a made-up ready file and check that the port eventually read is the one printed on standard output. It should also start it on an occupied port and check for status 1 and no ready file, then send SIGTERM to a healthy run and check that ready is gone and the status is 0. A last case makes requests.jsonl a directory and expects status 1 with no ready file. The comment at the top has to describe the new lifetime of the file as well.

@@ -37,7 +37,10 @@
 //
 // Once listening it prints "fake gateway listening on ORIGIN". With
 // --state-dir DIR every request is appended to DIR/requests.jsonl as it
-// arrives, and DIR/ready ("ready PORT") appears whole once it listens.
+// arrives, and DIR/ready ("ready PORT") appears whole once it listens. A
+// DIR/ready left by an earlier run is removed before this one starts to
+// listen, and its own is removed when it stops, before the port closes. A
+// DIR/requests.jsonl that cannot be opened is an error.
 // Runs until SIGINT or SIGTERM.
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fake_gateway.h"
 
@@ -90,15 +94,27 @@
   std::signal(SIGTERM, on_signal);
 
   try {
+    // Declared before the gateway, whose observer refers to the log.
+    std::mutex log_mu;
+    std::ofstream log;
+    std::filesystem::path ready;
+    if (!state_dir.empty()) {
+      const std::filesystem::path dir(state_dir);
+      std::filesystem::create_directories(dir);
+      // An earlier run's file names a port that may be dead by now. It has to
+      // go before listening, which can fail and end the program.
+      ready = dir / "ready";
+      std::filesystem::remove(ready);
+      const auto log_path = dir / "requests.jsonl";
+      log.open(log_path, std::ios::app);
+      if (!log) throw std::runtime_error("cannot open " + log_path.string());
+    }
+
     tamri::fake::FakeGateway gw(port);
     gw.enable_control_paths();
     if (any_password) gw.with_scenario([](tamri::fake::Scenario& s) { s.accept_any_password = true; });
 
-    std::mutex log_mu;
-    std::ofstream log;
     if (!state_dir.empty()) {
-      std::filesystem::create_directories(state_dir);
-      log.open(std::filesystem::path(state_dir) / "requests.jsonl", std::ios::app);
       gw.on_request([&](const tamri::fake::RecordedRequest& r) {
         nlohmann::json headers = nlohmann::json::array();
         for (const auto& [n, v] : r.headers) headers.push_back(nlohmann::json::array({n, v}));
@@ -108,7 +124,6 @@
         log << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
       });
       // Written beside and renamed, so a reader never sees half of it.
-      const auto ready = std::filesystem::path(state_dir) / "ready";
       const auto partial = std::filesystem::path(state_dir) / ".ready.partial";
       {
         std::ofstream out(partial, std::ios::trunc);
@@ -119,6 +134,12 @@
     }
     std::cout << "fake gateway listening on " << gw.base_url() << std::endl;
     while (!g_stop) ::usleep(100 * 1000);
+    if (!ready.empty()) {
+      // Withdrawn while the port still answers. The directory may be gone
+      // already, which is no reason to fail a clean stop.
+      std::error_code ignored;
+      std::filesystem::remove(ready, ignored);
+    }
     gw.stop();
   } catch (const std::exception& e) {
     std::cerr << "fake_gateway: " << e.what() << "\n";
